In replyBringsItsComposerIntoView the Reply button can drift away from the view's bottom edge while the tile above it is still settling. The composer may then fit without any scrolling, or the press may miss. The button should be at that edge when pressed, so that the test proves the scroll.

The test needs the Reply button just above the bottom edge, so that the composer opens below the fold and has to be scrolled in. The present code reads buttonBottom once, sets the Flickable's contentY from it once, and checks that the button ends inside the view. Only then does it wait for the button to hold still, although its own comment says the tile above may still be settling because its spoiler folds during layout. That wait picks a stable point to press, but it never restores the position the scenario depends on.

With a view 900 high and a button ending at 2000, contentY becomes 1112 and the button ends at 888. If the tile then folds by 300, the button ends at 1700 in the content and at 588 in the view. That leaves 312 pixels below it, where the composer may fit without scrolling, so the test could succeed without showing anything. If the tile grows by 100 instead, the button ends at 988, outside the view. Depending on when that happens, the height check fails or the press lands outside the window. With the view placed again on each poll, the folded case gives contentY 812 and the grown case 1212, and the button ends at 888 in both.

I put the placement inside the polling loop. Each poll first compares the button's scene position with the one recorded right after the previous placement, then places the view again and records the new position. Comparing before placing matters: a comparison made afterwards would nearly always match, because the placement itself cancels the movement. This order also notices when something other than the tile scrolls the view between polls. I ask for three unchanged polls in a row, because the single matching poll accepted today can fall into a short pause in the layout. Calling click() is no alternative, since it puts the button near the top and leaves room for the composer.

The clamp at 0 stays for a button that ends less than 888 pixels down the content. In that case the button cannot reach the edge, so I do not assert an exact distance of 12 pixels. The check that the button ends inside the view stays and now runs on the settled position, directly before the press. The press still uses centre, which the last poll records after its placement.

@@ -364,21 +364,23 @@
         QTRY_VERIFY(within(tile, u"replyButton"_s));
         QQuickItem *button = within(tile, u"replyButton"_s);
         // The button just above the bottom edge, the composer's place below the fold.
-        const qreal buttonBottom = contentY(button) + button->height();
         // click() would put the button near the top and leave room for the composer, so the view
         // is placed by hand. With a view 900 high and the button ending at 2000, contentY becomes
         // 1112 and the button ends at 888, 12 pixels above the edge.
-        flick()->setProperty("contentY", std::max(0.0, buttonBottom + 12 - flick()->height()));
+        // The tile above may still be settling (its spoiler folds as it is laid out): every poll places the
+        // view anew, until the button has stayed where it was put for three polls in a row.
+        QPointF centre(-1, -1);
+        int unchanged = 0;
+        QTRY_VERIFY([&] {
+            const QPointF middle(button->width() / 2, button->height() / 2);
+            // Compared before the view is placed again, which would hide the move.
+            unchanged = button->mapToScene(middle) == centre ? unchanged + 1 : 0;
+            const qreal buttonBottom = contentY(button) + button->height();
+            flick()->setProperty("contentY", std::max(0.0, buttonBottom + 12 - flick()->height()));
+            centre = button->mapToScene(middle);
+            return unchanged >= 3;
+        }());
         QTRY_VERIFY(button->mapToItem(flick(), QPointF(0, button->height())).y() <= flick()->height());
-        // The tile above may still be settling (its spoiler folds as it is laid out): the button is pressed
-        // where it stays between two polls.
-        QPointF centre;
-        QTRY_VERIFY([&] {
-            const QPointF now = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-            const bool still = now == centre;
-            centre = now;
-            return still;
-        }());
         QTest::mouseClick(_w.window, Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(item(u"replyComposer_%1"_s.arg(_rootId)));
         QQuickItem *composer = item(u"replyComposer_%1"_s.arg(_rootId));
